When one sender's buffer holds a NaN or an infinity, that value goes straight into the shared output, where it also wipes out what the other senders play at that sample. If it is the buffer's last sample, it is remembered for the fade-out too. Non-finite samples should be heard as silence, so that one faulty sender cannot spoil the sound of the rest. Finite samples must mix exactly as today.

For each output channel, `mixSender` takes the first `count` samples of the sender's buffer and adds them to `out`, either directly when the channel is already playing or scaled by `rampAt` when it starts. The samples are doubles and nothing looks at their values. Every sender adds into the same output, so a single NaN or infinity does not stay with the sender that produced it: whatever is added to a NaN afterwards is still NaN. `lastSample[c]` is also set to `in[count - 1]` unchecked, and since a sender fades out from the last sample it played, a bad final value probably spreads over a whole further device buffer.

Suppose sender A is playing with NaN at index 5 and sender B is playing a constant 0.25. Today `out[5]` becomes NaN whichever of them is mixed first, so B is lost there as well. With the non-finite sample counted as 0.0, `out[5]` is 0.25 and A is merely silent for that sample. If A's buffer ends in an infinity, `lastSample` is infinite today; it becomes 0.0, which gives the fade-out nothing to play. The fade-in has its own trap: at `i` = 0 the ramp is 0, and 0 times infinity is NaN, so the sample has to be replaced before the ramp multiplies it.

I do the replacement per sample, as each one is added. Cleaning the finished output instead would be too late, because B's contribution can no longer be recovered from a NaN sum. Dropping A's whole buffer would lose good audio for the sake of one bad value. Holding the previous good sample would make a smaller jump for an isolated fault, but a sender that keeps producing NaN would then leave a constant offset in the output, so silence is the safer meaning.

Both loops and the remembered sample need the same rule, so I move them into one helper, `addSamples`, which returns the last sample as it was mixed, before the ramp. `mixSender` then stores that result and marks the channel as playing. The helper relies on `count` being at least 1, which holds because `channelSamples` skips a buffer without samples. Finite input goes through the same arithmetic as before, including the ramp over `frames` rather than over `count`. A first buffer full of NaN still uses up the fade-in, just as a first buffer of zeros does.

A test should mix a sender with NaN and both infinities alongside a clean one, and expect the clean sender's values at those indices. It should cover a starting channel as well as a playing one, and check that the buffer after a non-finite last sample is finite. `std::isfinite` is only dependable if the build does not assume finite math, so the compiler flags still have to be checked for that.

@@ -1,6 +1,7 @@
 #include "library/audio_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,25 @@
 // The ramp's position at sample i, in single precision like the fades of the
 // device buffers it matches.
 inline float rampAt(int64_t i, int64_t frames) { return static_cast<float>(i) / static_cast<float>(frames); }
+
+// The sample as it is mixed: a NaN or an infinity counts as silence, since
+// adding it would spoil what the other senders play there too.
+inline double mixable(double sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+// Adds a buffer that has samples to one output channel of `frames` samples,
+// fading in over the device buffer if asked, and returns the last sample as
+// it was mixed, before the fade.
+double addSamples(const ZemAudioSamples &samples, double *out, int64_t frames, bool fadeIn) {
+  int64_t count = std::min(frames, samples.sampleCount);
+  const double *in = samples.samples;
+  if (fadeIn) {
+    // Made mixable before the ramp: zero times an infinity is a NaN.
+    for (int64_t i = 0; i < count; ++i) out[i] += rampAt(i, frames) * mixable(in[i]);
+  } else {
+    for (int64_t i = 0; i < count; ++i) out[i] += mixable(in[i]);
+  }
+  return mixable(in[count - 1]);
+}
 
 }  // namespace
 
@@ -103,16 +123,9 @@
     for (int64_t c = 0; c < channelCount; ++c) {
       ZemAudioSamples samples;
       if (!channelSamples(list, c, &samples)) continue;
-      int64_t count = std::min(frames, samples.sampleCount);
-      const double *in = samples.samples;
-      double *out = output + c * frames;
-      if (sender.playing[c]) {
-        for (int64_t i = 0; i < count; ++i) out[i] += in[i];
-      } else {
-        for (int64_t i = 0; i < count; ++i) out[i] += rampAt(i, frames) * in[i];
-        sender.playing[c] = true;
-      }
-      sender.lastSample[c] = in[count - 1];
+      bool fadeIn = !sender.playing[c];
+      sender.lastSample[c] = addSamples(samples, output + c * frames, frames, fadeIn);
+      sender.playing[c] = true;
     }
   }
   sender.queue.pop_front();
